When something goes wrong with the log, the messages say too little. If the user or computer name cannot be read, the log gets a bare error line that does not say which name is meant. If an existing log file cannot be adapted to the wanted encoding, the box does not say which step failed, which files were involved or where the old contents are. A failed write of the log does not reliably name the log file, or say that no log folder is set. These messages should say so, keeping the underlying error and the exception type and code.

The three failure paths here share one weakness: each passes on the text of a lower-level exception and adds almost nothing. The lower level knows what the system refused, but it does not know why the program wanted it. Only this class knows that a call was meant to fetch the computer name, or that a copy was the safety step before a conversion. So I want to add the context here, where it is known.

In `AddHeaderLines` the lambda `readName` catches the exception and logs `ErrorText(e)` alone. Both names are read before the first header line is added, so two failures put two error lines at the top of the run, and neither says which name it belongs to. If the computer name fails with the text "Permission denied", the log line today is exactly "Permission denied". With my change it becomes: Permission denied - the computer name cannot be read, "unknown computer" is logged instead.

To get there, `readName` takes one more argument, the description of the name, and the two calls pass "user name" and "computer name". The alternative is to derive the description from the replacement text or from the function pointer, but that ties two unrelated things together. The replacement values, the order of the reads and the number of lines added all stay as they are, so the header line that holds the names is composed from the same values as before.

`AdaptExistingZentLogFile` is the most important case, because its failures concern a file the user already has. A single catch block covers reading the file, copying it aside and rewriting it, and the box shows a fixed prefix followed by the error. These three failures leave very different situations on disk. After a failed read or copy the original has not been touched, while after a failed rewrite the user needs to know that a copy exists and what it is called.

Take a log file "/data/App.log" found as UTF-16 little endian while ANSI is wanted, and a copy that fails with the text "Permission denied". Today the box reads: FormZentLog.AdaptExistingZentLogFile: Permission denied. Afterwards the same text is followed by: The UTF-16-LE log file "/data/App.log" could not be copied to "/data/App_UTF-16-LE.log". It is unchanged and not converted to ANSI. The user then knows which folder to look at and that nothing is lost.

I considered a separate try block around each of the three steps. That would repeat the box call three times and force the file's bytes and the mark length out into the surrounding scope. A small local enum that records the current step keeps one catch block and the present order of work. The sentence for each step comes from one function, `AdaptFailureText`. The catch block can no longer reach variables declared inside the try block, so `wanted`, the step and the path of the copy have to be declared before it.

The wording has to be careful about what it promises. `WriteFileWhole` normally replaces the file through a temporary file, but where no temporary file may be made it overwrites an existing file in place, and such a write can probably stop halfway. So the rewrite message does not claim that the log file is unchanged. It says that the old contents are kept in the copy, which is certain because the step only moves on to the rewrite after `CopyFileReplacing` has succeeded. The read message does not name an encoding either, because `fEncoding` has not yet been set from this file at that point.

For the encoding names I reuse `EncodingSuffix` and drop its leading underscore, instead of writing a second switch over the same enum. That way the name in the message always matches the name of the copy. Every suffix starts with an underscore, "_Unknown" for the default included, so `substr(1)` is safe.

`WriteLogFile` passes the result of `LogFilePath()` straight to `AppendTextToFile`, and whatever that raises goes to the caller as it is. The declared contract promises a `std::system_error` but says nothing about its text, so the path may or may not be in it. I catch that type and raise a new `std::system_error` with the same code and a text of my own. For "/data/App.log" and a permission error the text becomes: Writing the log file "/data/App.log" failed, followed by the system's message for the code. The original exception is nested in the new one, so any detail that the helper put in its own text stays available. A handler for `std::system_error` still matches, and a comparison of the code gives the same answer.

An unset folder deserves its own wording, because `LogFilePath()` is then empty and a message with empty quotes would puzzle the reader. I choose the wording inside the catch block and do not test for the empty path before the append. An early throw would add a failure on a path where I would first have to check how `AppendTextToFile` treats an empty name. This way the call is made just as it is today, and only the text of an error that occurs anyway is different.

In the box and in the header lines I put the new context after the existing error text, separated by a dash, on a single line. Anything that looks for the known beginning still finds it. A single line also suits an unattended run, where a box goes to standard error and may go to the log as well. A comparison of the complete text would notice the difference, and that is the purpose of the change.

Tests should make each name fail in turn and check that the error line names the right one and its replacement. For the adaptation, one test per step should check the paths in the box, that `Encoding()` still reports the found encoding after a failed copy or rewrite, and that the file is unchanged after a failed copy. For the write, a path in a missing folder should give a `std::system_error` with the expected code and the path in its text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "pendlor/foundation/MessageBoxes.h"
 #include "pendlor/foundation/SysUtils.h"
@@ -23,6 +24,31 @@
 constexpr size_t ReservedLines = 100000;
 
 std::u16string ErrorText(const std::exception& e) { return zent::platform::fromUtf8(e.what()); }
+
+std::u16string Quoted(const std::u16string& text) { return u'"' + text + u'"'; }
+
+// The name of an encoding as a message shows it: the suffix "_UTF-16-LE" without its "_".
+std::u16string EncodingName(TTextEncoding encoding) { return EncodingSuffix(encoding).substr(1); }
+
+// How far the adaptation of an existing log file has come.
+enum class TAdaptStep { Read, Copy, Rewrite };
+
+// What a failure in this step means for the log file and its copy. The found encoding and the
+// path of the copy are known from the copy step on.
+std::u16string AdaptFailureText(TAdaptStep step, const std::u16string& path, const std::u16string& copyPath,
+                                TTextEncoding found, TTextEncoding wanted) {
+  switch (step) {
+  case TAdaptStep::Read:
+    return u"The log file " + Quoted(path) + u" could not be read, so its encoding is not known.";
+  case TAdaptStep::Copy:
+    return u"The " + EncodingName(found) + u" log file " + Quoted(path) + u" could not be copied to " +
+           Quoted(copyPath) + u". It is unchanged and not converted to " + EncodingName(wanted) + u".";
+  default:
+    // A file written in place may be left half written, so the text promises the copy only.
+    return u"The log file " + Quoted(path) + u" could not be rewritten in " + EncodingName(wanted) + u". Its " +
+           EncodingName(found) + u" contents are kept in " + Quoted(copyPath) + u".";
+  }
+}
 
 } // namespace
 
@@ -40,20 +66,21 @@
 
 void TZentLogLines::AddHeaderLines() {
   // A name that cannot be read is logged with its error and replaced.
-  auto readName = [this](void (*get)(std::u16string&), const char16_t* replacement) {
+  auto readName = [this](void (*get)(std::u16string&), const char16_t* description, const char16_t* replacement) {
     std::u16string name;
     try {
       get(name);
     } catch (const std::exception& e) {
       // Both names are read before the first header line is added, so an error line stands ahead
-      // of the header line that holds the replacement.
-      AddRawLine(ErrorText(e));
+      // of the header line that holds the replacement, and has to say itself which name it means.
+      AddRawLine(ErrorText(e) + u" - the " + description + u" cannot be read, " + Quoted(replacement) +
+                 u" is logged instead");
       name = replacement;
     }
     return name;
   };
-  const std::u16string userName = readName(GetWindowsUserName, u"unknown user");
-  const std::u16string computerName = readName(GetWindowsComputerName, u"unknown computer");
+  const std::u16string userName = readName(GetWindowsUserName, u"user name", u"unknown user");
+  const std::u16string computerName = readName(GetWindowsComputerName, u"computer name", u"unknown computer");
   AddRawLine(DateTimeToStamp(ProgramStartTime) + u", " + userName + u" @ " + computerName + u", " + u"OS version " +
              OSVersionStr + u" " + OSName);
   AddRawLine(CommandLineText());
@@ -80,6 +107,10 @@
 void TZentLogLines::AdaptExistingZentLogFile() {
   const std::u16string path = LogFilePath();
   if (path.empty() || !FileExists(path)) return;
+  const TTextEncoding wanted = fUseUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
+  // Kept outside the try block: the box tells the step that failed and the files it concerns.
+  TAdaptStep step = TAdaptStep::Read;
+  std::u16string copyPath;
   try {
     const std::string bytes = ReadFileBytes(path);
     size_t markLength = 0;
@@ -87,19 +118,21 @@
     // A file found as Utf16LE while UTF-8 is wanted goes on from here: "App.log" is copied to
     // "App_UTF-16-LE.log" and then rewritten.
     if ((fEncoding == TTextEncoding::Utf8 && fUseUtf8) || (fEncoding == TTextEncoding::Ansi && !fUseUtf8)) return;
+    copyPath = fLogFileDDir + FileNameWithoutExt(fLogFileName) + EncodingSuffix(fEncoding) + u".log";
+    step = TAdaptStep::Copy;
     std::u16string errorText;
-    const std::u16string copyName = FileNameWithoutExt(fLogFileName) + EncodingSuffix(fEncoding) + u".log";
     // The copy must exist before the original is overwritten; a failed copy throws, and the
     // original stays untouched.
-    if (!CopyFileReplacing(path, fLogFileDDir + copyName, errorText)) throw std::runtime_error(zent::platform::toUtf8(errorText));
-    const TTextEncoding wanted = fUseUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
+    if (!CopyFileReplacing(path, copyPath, errorText)) throw std::runtime_error(zent::platform::toUtf8(errorText));
+    step = TAdaptStep::Rewrite;
     const std::u16string text = DecodeText(std::string_view(bytes).substr(markLength), fEncoding);
     WriteFileWhole(path, ByteOrderMark(wanted) + EncodeTextAs(text, wanted));
     // Set only after the write, so that after a failed copy or write Encoding() still tells what
     // was found in the file.
     fEncoding = wanted;
   } catch (const std::exception& e) {
-    ShowInformationBox(u"FormZentLog.AdaptExistingZentLogFile: " + ErrorText(e));
+    ShowInformationBox(u"FormZentLog.AdaptExistingZentLogFile: " + ErrorText(e) + u" - " +
+                       AdaptFailureText(step, path, copyPath, fEncoding, wanted));
   }
 }
 
@@ -122,7 +155,17 @@
   // call would append the whole run again.
   std::u16string text = Text();
   text += NowDateTimeStamp() + u" Terminated\r\n\r\n";
-  AppendTextToFile(text, LogFilePath(), fUseUtf8);
+  const std::u16string path = LogFilePath();
+  try {
+    AppendTextToFile(text, path, fUseUtf8);
+  } catch (const std::system_error& e) {
+    // The path is empty while no log folder is set; empty quotes would not tell the reader that.
+    const std::string what = path.empty() ? "No log folder is set, the log file cannot be written"
+                                          : "Writing the log file " + zent::platform::toUtf8(Quoted(path)) + " failed";
+    // Callers still get a std::system_error with the same code; the first exception is nested in
+    // it with its own text.
+    std::throw_with_nested(std::system_error(e.code(), what));
+  }
 }
 
 std::u16string EncodingSuffix(TTextEncoding encoding) {
